The geometry tests of the design-system components mostly run at a single scale. Panels, the card, the drawn progress bar and the empty state are laid out only at scale 1, where a dp is a pixel, while the band and the divider are laid out only at 1.6. A length that ignores the scale, or is right at just one scale, can go unnoticed. Check these components, the buttons, the square icon's side and the icon's place in its square at scales 1, 1.6 and 2. Every expectation that holds today must stay in force.

The components take their lengths in dp, and the context turns them into pixels by rounding. At scale 1 that conversion changes nothing, so a test laid out at scale 1 cannot tell a length that went through dp from a raw pixel count. The panel table, the card, the drawn part of the progress bar and the empty state are all laid out in a Frame without a metric, and their expected sizes are the same numbers that are passed in as dp.

The band and the divider have the opposite gap. Both are drawn only at 1.6, where the band's 14 dp radius becomes 22 px and the divider's 1 dp becomes 2 px. A divider that is always 2 px thick satisfies the present check, although it is twice too thick at scale 1. A single scale is weak evidence whichever one it is, and what I want is the same component seen at several.

I choose 1, 1.6 and 2. Scale 1 keeps every existing literal meaningful. Scale 1.6 makes most lengths fractional, so it shows where rounding happens. Scale 2 gives whole numbers again, and it separates a correct conversion from one that merely matches at 1.6. The pill button and the sized square button already loop over the first two scales, so a shared kScales array extends them with very little change and keeps the list in one place.

I consider turning these tests into value-parameterised ones, with the scale as the parameter. That would avoid a level of nesting, but it would rename the tests, and several of them need expected pixels per scale and not just the scale itself. Plain loops and case tables are what this code uses already, so I stay with them.

There are two ways to state an expectation. Where the interest is in a sum of lengths, as in the card or the empty state, I compute it with m.dp, which mirrors how the pill test treats its padding. Where a single converted length is the whole point, as in the band, the divider and the progress bar, I write the pixels out. That keeps the present literal 22 for the band and 2 for the divider, and it does not rely on the conversion to check itself.

The panel table gets a scale and the padding in pixels as extra columns. Its five present rows stay at scale 1. The added rows repeat the two limits, radius 13 against 14 and alpha 254 against 255, at 1.6 and 2. At 1.6 a radius of 13 dp is 20.8, which rounds to 21 px. If the shadow rule compared pixels with 14, that row would get a shadow, whereas the table as it stands cannot separate the two readings because 13 dp is 13 px there.

The panel's size is a good worked example. The content is a Box of 40 by 20 px, which does not scale, and the padding is 6 dp. Today the only expectation is 52 by 32. At 1.6 the padding is 9.6, so 10 px, and the panel must be 60 by 40. At scale 2 it must be 64 by 44. A panel that added 6 raw pixels would still give 52 by 32 at each scale, and it would now fail at two of them.

The shadow's alpha and its reach below the panel stay checked at scale 1 only. The current numbers, 28 and 32 + 3 + 6, describe a 3 dp elevation where a dp is a pixel. How each shadow layer rounds its offset and spread at other scales is decided in the drawing code, and I would have to check that before fixing numbers for it. The count of three layers is something I do expect at every scale, because the header ties the shadow to the radius in dp and to the fill's opacity alone.

For the card I also check its size and the corner of its face. The border's radius is 14 dp, and the face lies inside a 1 dp border, so its radius should be the difference of the two rounded values: 13 px at scale 1 and 22 - 2 = 20 px at 1.6. The pill button is a panel as well and probably follows the same rule. Since the border record is indexed afterwards, its count becomes an assertion that stops the test, not one that carries on.

The progress bar needs some arithmetic. The time at(60) is built for a segment of 24 px in a bar of 100 px, so its phase is 60.5 / 124, about 0.4879. At 1.6 the minimum length of 24 dp is 38 px, the sweep is 138 px long, and the end falls at 67.3, so the segment covers 29 to 67. At scale 2 the length is 48 px, the sweep is 148 px, and the end falls at 72.2, which gives 24 to 72. Both ends sit away from a pixel's edge, so rounding in the clock cannot move them. In every case W / 5 is 20 px, so the dp minimum decides the length.

The bar's height is 3, 5 and 6 px at the three scales, and its corner radius is half of that, as the present comment says for 3. The check that a bar of zero width draws nothing and asks for no redraw follows on the same Frame. I keep that Frame and change its public metric per row, with scale 1 last, so the zero-width check still happens under the conditions it has now and still follows a layout that asked for a redraw.

The square icon gets more rows at 1.6 and 2, including ones where the maximum cuts the side. At scale 2 a maximum width of 60 px limits the 68 px square to 60 but leaves the pencil's 56 px alone. The icon's placing deserves its own test, because it is currently looked at only across and only at scale 1. With a side of 54 px and an icon of 26 px the margin is 14 px, and at scale 2 it is (68 - 32) / 2 = 18 px. I check both axes and allow one dp of slack, which equals the present one pixel at scale 1.

The empty state scales its frame and its width too, so that the title and the note keep the room they have now and should each stay on one line. The badge becomes m.dp(30) + 2 * m.dp(16) high, which is 62 px at scale 1 and 48 + 52 = 100 px at 1.6. For the gap under the badge I use m.dp(12) + 1. That is exactly the present 13 px at scale 1, and it leaves a pixel or so for rounding elsewhere, because text is placed by rounded font metrics. The slack on the text centres grows with the scale for the same reason.

What these tests should pin down is that no length in these components is in raw pixels by accident and that each rounds as dp does. The centring wrapper has no place in this, since its sizes and its limit are in pixels by definition. The colours do not depend on the scale either, so the test of the active and hovered square colours needs no repetition. Each failure should name its scale, so the loops carry a SCOPED_TRACE, and the sized square button gains the one it lacks.

@@ -20,6 +20,11 @@
 // The ink expected on the accent and danger faces, and the ink handed to the label tests, where
 // the colour itself does not matter.
 constexpr Color kWhite = Color::rgb(0xffffff);
+
+// The scales at which lengths in dp are checked: one where a dp is a pixel, one where most lengths
+// have to be rounded, and one where they all double. A length that ignores the scale, or that is
+// right at one scale by chance, fails at another.
+constexpr float kScales[] = {1.f, 1.6f, 2.f};
 
 // A widget of a fixed size that fills itself with a colour.
 struct Filled {
@@ -80,7 +85,7 @@
   ModeScope ms(theme::Sunshine);
   const auto& h = theme::homePalette();
   gui::Theme th = themed();
-  for (float scale : {1.f, 1.6f}) {
+  for (float scale : kScales) {
     SCOPED_TRACE(scale);
     gui::Metric m{scale, scale};
     gui::test::Frame f({m.dp(400), m.dp(200)}, m);
@@ -154,6 +159,9 @@
       {uiicon::iconRefresh, 20, 100, 1, 20},  {uiicon::iconPencil, 100, 25, 1, 25},
       {uiicon::iconRefresh, 100, 100, 1.6f, 54}, {uiicon::iconPencil, 100, 100, 1.6f, 45},
       {uiicon::iconRefresh, 0, 100, 1, 0},
+      {uiicon::iconRefresh, 40, 100, 1.6f, 40}, {uiicon::iconPencil, 100, 44, 1.6f, 44},
+      {uiicon::iconRefresh, 100, 100, 2, 68}, {uiicon::iconPencil, 100, 100, 2, 56},
+      {uiicon::iconRefresh, 60, 100, 2, 60},  {uiicon::iconPencil, 60, 100, 2, 56},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " " << c.maxW << "x" << c.maxH << " @" << c.scale);
@@ -213,10 +221,40 @@
   EXPECT_EQ(ofKind(recs, gui::DrawKind::Stroke).back().color, h.homeHoverInk);
 }
 
+// The icon of 16 dp is 16, 26 and 32 px large at the three scales, and the margin is half of what
+// it leaves of the side.
+TEST(VyrSquareIcon, IconCentredAtEachScale) {
+  ModeScope ms(theme::Sunshine);
+  struct Case {
+    float scale;
+    int side, margin;  // px
+  } cases[] = {{1, 34, 9}, {1.6f, 54, 14}, {2, 68, 18}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    gui::Metric m{c.scale, c.scale};
+    gui::test::Frame f({100, 100}, m);
+    gui::Clickable& k = freshClickable();
+    gui::Dimensions d = f.layout(gui::Constraints::loose(f.size()), [&](gui::Context& x) {
+      return vyrSquareIcon(k, uiicon::iconEye, false, x);
+    });
+    EXPECT_EQ(d.size, (gui::Size{c.side, c.side}));
+    auto strokes = ofKind(f.inspect(), gui::DrawKind::Stroke);
+    ASSERT_FALSE(strokes.empty());
+    // One dp of slack on every side for the width of the stroke.
+    const float lo = float(c.margin - m.dp(1)), hi = float(c.side - c.margin + m.dp(1));
+    const gui::RectF& b = strokes.front().bounds;
+    EXPECT_GE(b.min.x, lo);
+    EXPECT_GE(b.min.y, lo);
+    EXPECT_LE(b.max.x, hi);
+    EXPECT_LE(b.max.y, hi);
+  }
+}
+
 TEST(VyrSquareButtonSized, AtLeast34AndGrowsWithText) {
   ModeScope ms(theme::Nightshine);
   gui::Theme th = themed();
-  for (float scale : {1.f, 1.6f}) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
     gui::Metric m{scale, scale};
     gui::test::Frame f({m.dp(400), m.dp(200)}, m);
     gui::Clickable& a = freshClickable();
@@ -250,21 +288,28 @@
     int radius;
     uint8_t alpha;
     int layers;
-  } cases[] = {{13, 255, 0}, {14, 254, 0}, {14, 255, 3}, {20, 255, 3}, {14, 0, 0}};
+    float scale;
+    int pad;  // 6 dp in px
+  } cases[] = {
+      {13, 255, 0, 1, 6},     {14, 254, 0, 1, 6},     {14, 255, 3, 1, 6}, {20, 255, 3, 1, 6}, {14, 0, 0, 1, 6},
+      {13, 255, 0, 1.6f, 10}, {14, 254, 0, 1.6f, 10}, {14, 255, 3, 1.6f, 10},
+      {13, 255, 0, 2, 12},    {14, 254, 0, 2, 12},    {14, 255, 3, 2, 12},
+  };
   // The rows stand on both sides of each limit: radius 13 against 14, and alpha 254 against 255.
-  // Both conditions must hold for the three shadow layers to appear.
+  // Both conditions must hold for the three shadow layers to appear. The limit of the radius is in
+  // dp: at scale 1.6 a radius of 13 is 21 px and still casts no shadow.
   for (auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.radius << " a" << int(c.alpha));
-    gui::test::Frame f({300, 300});
+    SCOPED_TRACE(::testing::Message() << c.radius << " a" << int(c.alpha) << " @" << c.scale);
+    gui::test::Frame f({300, 300}, {c.scale, c.scale});
     gui::Dimensions d = f.layout(gui::Constraints::loose(f.size()), [&](gui::Context& x) {
       return vyrHomePanel(Color{200, 10, 10, c.alpha}, Color::rgb(0x00ff00), c.radius, 6, x, Box{{40, 20}});
     });
-    // The padding of 6 is added on both sides: 40 + 12 by 20 + 12. The shadow takes no room in the
-    // layout.
-    EXPECT_EQ(d.size, (gui::Size{52, 32}));
+    // The padding is added on both sides: 40 + 12 by 20 + 12 at scale 1. The content is in pixels
+    // and does not grow with the scale. The shadow takes no room in the layout.
+    EXPECT_EQ(d.size, (gui::Size{40 + 2 * c.pad, 20 + 2 * c.pad}));
     auto recs = f.inspect();
     EXPECT_EQ(shadowLayers(recs), c.layers);
-    if (c.layers) {
+    if (c.layers && c.scale == 1) {
       // The layers of a 3 dp elevation: the outermost reaches 6 px down.
       EXPECT_EQ(recs[0].color.a, 28);
       EXPECT_FLOAT_EQ(recs[2].bounds.max.y, 32 + 3 + 6);
@@ -272,13 +317,21 @@
   }
   // vyrCard: Home surface and line, radius 14, so with the shadow.
   const auto& h = theme::homePalette();
-  gui::test::Frame f({300, 300});
-  f.layout(gui::Constraints::loose(f.size()), [&](gui::Context& x) { return vyrCard(Box{{40, 20}}, 10, x); });
-  auto recs = f.inspect();
-  EXPECT_EQ(shadowLayers(recs), 3);
-  EXPECT_EQ(withColor(recs, h.homeLine).size(), 1u);
-  ASSERT_EQ(withColor(recs, h.homeSurface).size(), 1u);
-  EXPECT_FLOAT_EQ(withColor(recs, h.homeLine)[0].radii.tl, 14);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    gui::Metric m{scale, scale};
+    gui::test::Frame f({300, 300}, m);
+    gui::Dimensions d = f.layout(gui::Constraints::loose(f.size()),
+                                 [&](gui::Context& x) { return vyrCard(Box{{40, 20}}, 10, x); });
+    EXPECT_EQ(d.size, (gui::Size{40 + 2 * m.dp(10), 20 + 2 * m.dp(10)}));
+    auto recs = f.inspect();
+    EXPECT_EQ(shadowLayers(recs), 3);
+    ASSERT_EQ(withColor(recs, h.homeLine).size(), 1u);
+    ASSERT_EQ(withColor(recs, h.homeSurface).size(), 1u);
+    EXPECT_FLOAT_EQ(withColor(recs, h.homeLine)[0].radii.tl, float(m.dp(14)));
+    // The face lies inside the border of 1 dp, so its corner is that much tighter.
+    EXPECT_FLOAT_EQ(withColor(recs, h.homeSurface)[0].radii.tl, float(m.dp(14)) - float(m.dp(1)));
+  }
 }
 
 TEST(VyrWorking, SegmentLengthPositionAndRedraw) {
@@ -314,21 +367,34 @@
 
   const Color c = Color::rgb(0x1096d7);
   gui::test::Frame f({100, 50});
-  // The bar takes its phase from the frame's clock; this time should put the segment at 36 to 60.
+  // The bar takes its phase from the frame's clock; this time should put the segment at 36 to 60
+  // at scale 1.
   f.now = at(60);
-  gui::Dimensions d = f.layout(gui::Constraints::loose(f.size()), [&](gui::Context& x) { return vyrWorking(c, x); });
-  EXPECT_EQ(d.size, (gui::Size{100, 3}));
-  // The bar moves by asking for another frame each time it is drawn.
-  EXPECT_TRUE(f.state().redraw);
-  auto rr = ofKind(f.inspect(), gui::DrawKind::RRect);
-  ASSERT_EQ(rr.size(), 2u);
-  // The track comes first, the full width in a faint tint of the same colour, and the segment is
-  // painted over it. The radius of 1.5 is half the height of 3.
-  EXPECT_EQ(rr[0].color, c.withAlpha(28));
-  EXPECT_EQ(rr[0].bounds, gui::RectF({0, 0}, {100, 3}));
-  EXPECT_FLOAT_EQ(rr[0].radii.tl, 1.5f);
-  EXPECT_EQ(rr[1].color, c);
-  EXPECT_EQ(rr[1].bounds, gui::RectF({36, 0}, {60, 3}));
+  gui::Dimensions d;
+  // The phase is 60.5 / 124 at every scale, but the segment of 24 dp is 38 px long at 1.6 and 48 px
+  // at 2, so its end travels 138 and 148 px: it stands at 67.3 and 72.2. Scale 1 comes last, so
+  // the bar without a width below is laid out at it.
+  struct Bar {
+    float scale;
+    int height, start, end;  // px
+  } bars[] = {{1.6f, 5, 29, 67}, {2, 6, 24, 72}, {1, 3, 36, 60}};
+  for (auto& b : bars) {
+    SCOPED_TRACE(b.scale);
+    f.metric = gui::Metric{b.scale, b.scale};
+    d = f.layout(gui::Constraints::loose(f.size()), [&](gui::Context& x) { return vyrWorking(c, x); });
+    EXPECT_EQ(d.size, (gui::Size{100, b.height}));
+    // The bar moves by asking for another frame each time it is drawn.
+    EXPECT_TRUE(f.state().redraw);
+    auto rr = ofKind(f.inspect(), gui::DrawKind::RRect);
+    ASSERT_EQ(rr.size(), 2u);
+    // The track comes first, the full width in a faint tint of the same colour, and the segment is
+    // painted over it. The radius is half the height: 1.5 for a height of 3.
+    EXPECT_EQ(rr[0].color, c.withAlpha(28));
+    EXPECT_EQ(rr[0].bounds, gui::RectF(gui::Rect::xywh(0, 0, 100, b.height)));
+    EXPECT_FLOAT_EQ(rr[0].radii.tl, float(b.height) / 2);
+    EXPECT_EQ(rr[1].color, c);
+    EXPECT_EQ(rr[1].bounds, gui::RectF(gui::Rect::xywh(b.start, 0, b.end - b.start, b.height)));
+  }
 
   // No width: nothing, no redraw.
   d = f.layout({{0, 0}, {0, 50}}, [&](gui::Context& x) { return vyrWorking(c, x); });
@@ -362,30 +428,45 @@
 }
 
 TEST(VyrHomeBand, FillsTheAreaWithRoundedBottom) {
-  gui::test::Frame f({300, 300}, {1.6f, 1.6f});
   const Color fill = Color::rgb(0x445566);
-  gui::Dimensions d = f.layout({{0, 0}, {200, 120}}, [&](gui::Context& x) {
-    return vyrHomeBand(fill, 14, Box{{10, 10}}, x);
-  });
-  EXPECT_EQ(d.size, (gui::Size{200, 120}));
-  auto rr = withColor(f.inspect(), fill);
-  ASSERT_EQ(rr.size(), 1u);
-  // The band covers all the room it is given, not just the 10 by 10 of its content.
-  EXPECT_EQ(rr[0].bounds, gui::RectF({0, 0}, {200, 120}));
-  // Only the bottom corners are round: 14 dp at scale 1.6 is 22.4, so 22 px.
-  EXPECT_EQ(rr[0].radii, (gui::Radii{0, 0, 22, 22}));
+  struct Case {
+    float scale;
+    float radius;  // 14 dp in px
+  } cases[] = {{1, 14}, {1.6f, 22}, {2, 28}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    gui::test::Frame f({300, 300}, {c.scale, c.scale});
+    gui::Dimensions d = f.layout({{0, 0}, {200, 120}}, [&](gui::Context& x) {
+      return vyrHomeBand(fill, 14, Box{{10, 10}}, x);
+    });
+    EXPECT_EQ(d.size, (gui::Size{200, 120}));
+    auto rr = withColor(f.inspect(), fill);
+    ASSERT_EQ(rr.size(), 1u);
+    // The band covers all the room it is given, not just the 10 by 10 of its content.
+    EXPECT_EQ(rr[0].bounds, gui::RectF({0, 0}, {200, 120}));
+    // Only the bottom corners are round: 14 dp at scale 1.6 is 22.4, so 22 px.
+    EXPECT_EQ(rr[0].radii, (gui::Radii{0, 0, c.radius, c.radius}));
+  }
 }
 
 TEST(VyrDivider, OneDpAcrossTheWidth) {
   ModeScope ms(theme::Sunshine);
-  gui::test::Frame f({300, 300}, {1.6f, 1.6f});
-  gui::Dimensions d = f.layout({{0, 0}, {250, 100}}, [&](gui::Context& x) { return vyrDivider(x); });
-  // One dp at scale 1.6 is rounded to 2 px.
-  EXPECT_EQ(d.size, (gui::Size{250, 2}));
-  auto r = ofKind(f.inspect(), gui::DrawKind::Rect);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].color, theme::homePalette().homeLine);
-  EXPECT_EQ(r[0].bounds, gui::RectF({0, 0}, {250, 2}));
+  // One dp at scale 1.6 is rounded to 2 px, the same as at scale 2; only scale 1 shows that the
+  // line is not always 2 px thick.
+  struct Case {
+    float scale;
+    int thickness;  // px
+  } cases[] = {{1, 1}, {1.6f, 2}, {2, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    gui::test::Frame f({300, 300}, {c.scale, c.scale});
+    gui::Dimensions d = f.layout({{0, 0}, {250, 100}}, [&](gui::Context& x) { return vyrDivider(x); });
+    EXPECT_EQ(d.size, (gui::Size{250, c.thickness}));
+    auto r = ofKind(f.inspect(), gui::DrawKind::Rect);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].color, theme::homePalette().homeLine);
+    EXPECT_EQ(r[0].bounds, gui::RectF(gui::Rect::xywh(0, 0, 250, c.thickness)));
+  }
 }
 
 TEST(VyrLabel, TranslatesWithEnglishFallbackAndCutsOneLine) {
@@ -432,37 +513,43 @@
   ModeScope ms(theme::Sunshine);
   const auto& h = theme::homePalette();
   gui::Theme th = themed();
-  gui::test::Frame f({500, 400});
-  // The minimum and maximum width are both 400, so the centre is fixed at 200 for the checks at
-  // the end.
-  gui::Dimensions d = f.layout({{400, 0}, {400, 400}}, [&](gui::Context& x) {
-    return vyrEmptyState(th, 3, "No messages yet", "Messages from the other side appear here")(x);
-  });
-  EXPECT_EQ(d.size.w, 400);
-  auto recs = f.inspect();
-  EXPECT_EQ(shadowLayers(recs), 0) << "the badge's fill is not opaque";
-  // The fill has an alpha of 19, and only an opaque panel casts a shadow.
-  auto badge = withColor(recs, Color{0x10, 0x96, 0xd7, 19});
-  ASSERT_EQ(badge.size(), 1u);
-  EXPECT_FLOAT_EQ(badge[0].radii.tl, 18);
-  // An icon of 30 with a padding of 16 above and below makes 62 px.
-  EXPECT_EQ(badge[0].bounds.height(), 30 + 2 * 16);
-  auto strokes = ofKind(recs, gui::DrawKind::Stroke);
-  ASSERT_FALSE(strokes.empty());
-  EXPECT_EQ(strokes[0].color, h.homeAccent);
-  auto texts = ofKind(recs, gui::DrawKind::Text);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "No messages yet");
-  EXPECT_EQ(texts[0].color, h.homeText);
-  EXPECT_EQ(texts[1].color, h.homeMuted);
-  EXPECT_GE(texts[0].bounds.min.y, badge[0].bounds.max.y + 13);
-  EXPECT_GT(texts[1].bounds.min.y, texts[0].bounds.max.y);
   auto cx = [](const gui::DrawRecord& r) { return (r.bounds.min.x + r.bounds.max.x) / 2; };
-  // The badge is centred to the pixel or so; the texts get more slack because their bounds follow
-  // the drawn glyphs.
-  EXPECT_NEAR(cx(badge[0]), 200, 1);
-  EXPECT_NEAR(cx(texts[0]), 200, 3);
-  EXPECT_NEAR(cx(texts[1]), 200, 3);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    gui::Metric m{scale, scale};
+    gui::test::Frame f({m.dp(500), m.dp(400)}, m);
+    // The minimum and maximum width are both 400 dp, so the centre is fixed at 200 dp for the
+    // checks at the end.
+    const int w = m.dp(400);
+    gui::Dimensions d = f.layout({{w, 0}, {w, m.dp(400)}}, [&](gui::Context& x) {
+      return vyrEmptyState(th, 3, "No messages yet", "Messages from the other side appear here")(x);
+    });
+    EXPECT_EQ(d.size.w, w);
+    auto recs = f.inspect();
+    EXPECT_EQ(shadowLayers(recs), 0) << "the badge's fill is not opaque";
+    // The fill has an alpha of 19, and only an opaque panel casts a shadow.
+    auto badge = withColor(recs, Color{0x10, 0x96, 0xd7, 19});
+    ASSERT_EQ(badge.size(), 1u);
+    EXPECT_FLOAT_EQ(badge[0].radii.tl, float(m.dp(18)));
+    // An icon of 30 dp with a padding of 16 dp above and below makes 62 px at scale 1.
+    EXPECT_EQ(badge[0].bounds.height(), float(m.dp(30) + 2 * m.dp(16)));
+    auto strokes = ofKind(recs, gui::DrawKind::Stroke);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(strokes[0].color, h.homeAccent);
+    auto texts = ofKind(recs, gui::DrawKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "No messages yet");
+    EXPECT_EQ(texts[0].color, h.homeText);
+    EXPECT_EQ(texts[1].color, h.homeMuted);
+    // At least 13 px at scale 1; at the others a pixel or so is left for the rounding of the text.
+    EXPECT_GE(texts[0].bounds.min.y, badge[0].bounds.max.y + float(m.dp(12) + 1));
+    EXPECT_GT(texts[1].bounds.min.y, texts[0].bounds.max.y);
+    // The badge is centred to the pixel or so; the texts get more slack because their bounds follow
+    // the drawn glyphs.
+    EXPECT_NEAR(cx(badge[0]), float(w) / 2, 1);
+    EXPECT_NEAR(cx(texts[0]), float(w) / 2, 3 * scale);
+    EXPECT_NEAR(cx(texts[1]), float(w) / 2, 3 * scale);
+  }
 }
 
 // The eye's icon and its ink follow the same kind of flag. The save ink takes its "on" colour from
